Opening a route before everything its page requires is registered throws a std::logic_error out of the route's factory, which can take the whole program down. Such a route should open its placeholder page instead and leave a warning naming the route and the missing type.

The helper the<T>() returns locator().get<T>() directly, and its own comment admits that nothing is checked there. The registry's get throws std::logic_error when the type is absent, and the factory stored in the table is the bare closure, so the exception leaves createPage. Pages are probably opened from Qt event handlers, where an escaping exception usually ends the program. The exception text also says only that a type is not registered, without naming the type or the route.

The table already has a suitable answer for a route that has no page to show: placeholder(p), which is used when an entry has no factory. I want the same result when a factory cannot get what it requires. Catching std::logic_error around every factory would be shorter, but it would also swallow logic errors raised by a page's own constructor. So the<T>() throws a dedicated MissingDependency, and only that type is caught. Using ifRegistered everywhere is no alternative, because it returns a pointer and these constructors take references.

Take "/splash" with MainRepository registered but ProfileRepository missing. At present createPage throws std::logic_error. With the change, the<ProfileRepository>() throws MissingDependency, the wrapper logs the route with the implementation's name for the type, and createPage returns a PlaceholderPage for "/splash". If both repositories are registered, the same call still returns a SplashPage. The lookups run at each opening, so opening the route again after registration gives the real page.

An entry without a factory still gets its placeholder, now through the wrapper. The placeholder itself looks up PageProvider with ifRegistered, so it cannot fail in the same way. It remains to be checked that the router accepts a page that ignores a route argument. A test should open a route with one repository missing and expect a PlaceholderPage, then register that repository and expect the real page. It should also confirm that other exceptions still propagate.

@@ -59,12 +59,19 @@
 
 namespace {
 
+// A page's required T is not in the registry; what() is the type's name.
+struct MissingDependency : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
 // The pages' edges: every repository and state holder a page uses is taken from the registry
 // here, when the page is made, and handed to its constructor.
 template <class T> T& the()
 {
-    // For what a page cannot do without: T has to be registered before the page is opened, as
-    // nothing is checked here.
+    // For what a page cannot do without: while T is not registered, the route opens its
+    // placeholder page instead (see buildTable).
+    if (!locator().isRegistered<T>())
+        throw MissingDependency(typeid(T).name());
     return locator().get<T>();
 }
 
@@ -106,7 +113,16 @@
     // factory gets a placeholder page showing its own path.
     auto add = [&table](const char* path, bool fullWindow, std::function<QWidget*()> create = {}) {
         const QString p = QString::fromLatin1(path);
-        table.append({p, fullWindow, create ? std::move(create) : placeholder(p)});
+        // Only a missing dependency is caught; any other failure of a page reaches the caller.
+        std::function<QWidget*()> open = [p, create = std::move(create), standIn = placeholder(p)]() -> QWidget* {
+            try {
+                return create ? create() : standIn();
+            } catch (const MissingDependency& missing) {
+                qWarning("Route %s needs %s, which is not registered", qPrintable(p), missing.what());
+                return standIn();
+            }
+        };
+        table.append({p, fullWindow, std::move(open)});
     };
     // Full-window pages.
     add("/splash", true, [] { return new SplashPage(the<MainRepository>(), the<ProfileRepository>()); });
